The test of the fake platform services checks Google and Apple sign-ins that succeed, but not ones scripted to fail. Cover a refused Google sign-in and a failed Apple sign-in as well, so that tests of login error paths can rely on those fakes.

The test drives a held Google sign-in to `true` and then reads `"google-user-1"` from `UserId()`. Later it has an Apple credential delivered by `Update()`, so that `got` becomes `"apple-user"`. Both are success answers. The fakes can also be scripted to fail, through `nextSignInSucceeds` on the Google one and `FailSignIn` on the Apple one. A mistake there, such as a refusal that is never answered or an error sent to the wrong handler, would pass this test and mislead any login test built on the fakes.

I extend this scope test rather than write a separate one, because the Google fake already holds its requests here and `answers` already records the outcomes. A second request with `nextSignInSucceeds` set to false should take `answers` from `{true}` to `{true, false}`, which shows that the refusal arrives once and after the earlier success. I set `signedIn` back to false first. The fake's interface does not say whether a refusal ends an existing session, and the check should not depend on that. `UserId()` should then give `""` where the earlier sign-in gives `"google-user-1"`.

For Apple, I open a new request once the first credential has been delivered, so it is the only one waiting when `FailSignIn` is called. With the code `"Canceled"`, `failure` should still be `""` right after `FailSignIn` and become `"Canceled"` after the next `Update()`. This is the same queueing rule that the present lines check for a credential with `got`. The credential handler calls `FAIL()`, so an error that wrongly runs the success handler makes the test fail.

`AnswerSignIn` and `FailSignIn` both return whether a request was waiting, so I check those results too. Otherwise a request that was never recorded would show up later as a confusing mismatch. The fakes themselves need no change, since their interface already promises this behaviour, and the scope still ends by restoring the desktop services.

@@ -162,6 +162,14 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_EQ(PlatformServices::Google().UserId(), "google-user-1");
 
+    // A refusal is an answer as well. It starts from a signed-out user, who stays signed out.
+    fakes.google().signedIn = false;
+    fakes.google().nextSignInSucceeds = false;
+    PlatformServices::Google().SignIn([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(fakes.google().AnswerSignIn());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_EQ(PlatformServices::Google().UserId(), "");
+
     AppleCredential credential;
     credential.userId = "apple-user";
     std::string got;
@@ -172,6 +180,18 @@
     EXPECT_EQ(got, "");
     PlatformServices::Apple().Update();
     EXPECT_EQ(got, "apple-user");
+
+    // A failed request runs the error handler instead, and that answer waits for Update too.
+    AppleSignInError canceled;
+    canceled.code = "Canceled";
+    std::string failure;
+    PlatformServices::Apple().SignIn(
+        {}, [](const AppleCredential&) { FAIL() << "the request was told to fail"; },
+        [&](const AppleSignInError& e) { failure = e.code; });
+    EXPECT_TRUE(fakes.apple().FailSignIn(canceled));
+    EXPECT_EQ(failure, "");
+    PlatformServices::Apple().Update();
+    EXPECT_EQ(failure, "Canceled");
   }
   EXPECT_FALSE(PlatformServices::Apple().IsSupported());
   // The cast gives null when the installed service is not the fake, which shows that the end of
